The plug-in loader tests check what each call answers, but hardly what it leaves behind. After an error or About dialog is dismissed, no check tells whether the dialog is gone or the host's main window takes input again. Leftover translation files are looked for after the successful translations only, not after a viewer was opened or a translation failed. A plug-in that blocks the host or litters its folder would pass. The tests should also establish that the host is left usable after its plug-in is released, and that settings can be opened twice.

The two dialog tests, the one with automation off and the one for the settings, follow the same pattern. A `DialogPerson` reads the caption, the text and the owner, then clicks a button, and the test compares what was read. All three values are taken before the click. After the click the only thing checked is the return value of `ChooseMenuItem` or `OpenSettings`. So the tests describe the dialog well but say nothing about the state in which it leaves the host.

That state matters because a modal dialog disables its owner's top-level window while it runs, and here the owner is the host's main window. If a plug-in returned without enabling that window again, the user would face a mail client that ignores every click. The call would still return `kEmsOk` and the caption would still be right, so nothing in these tests would fail.

The translation tests have a similar gap. `TranslateFile` works through two files in the plug-ins folder, `translate-in.tmp` and `translate-out.tmp`, and it is meant to delete both. The Ctrl test looks for them once, after its loop. The viewer test and the test for failing translations do not look at all, although early exits and failures are exactly where cleanup tends to be forgotten.

Take the settings as a concrete input. Suppose `OpenSettings` shows the About box, the person clicks `kAboutClose`, and the call returns `kEmsOk` with the main window still disabled. Under the present lines the result is `kEmsOk`, the caption is "About Tavi", the text has the expected start and end, and the owner is the main window, so the test passes. With the new checks, `IsWindowEnabled` on the main window gives false after the call and the test fails at that point.

The Ctrl test gives a second example. Its cases are "Ctrl" and "Ctrl and Shift", and both use the same two file names. If the first translation left `translate-in.tmp` behind and the second one removed it, the single check after the loop would find no file and pass. Checking inside the loop reports the leftover under the "Ctrl" trace, which also names the case at fault. The last iteration still covers what the check after the loop covers today, so nothing is lost by moving it.

I put the file check into a fixture method, `ExpectNoTranslationFiles`, and call it from the three translation tests. For the viewer I call it while the viewer is still open, because the files belong to the call and not to the window. For the failing translations it runs for both "no Website line" and "nothing listens", whose results are 1 and 12. The method is only as good as the two names in it: if the host ever chose other names, it would pass without proving anything, so the names now stand in one place.

For the windows I need a definition of "as before" that does not depend on details of the plug-in. I use two facts: the host's main window is enabled, and the foreground window is the one that was in front before any module was loaded. `SetUp` records the latter in `foreground_before_`. I could compare the complete list of top-level windows instead, but a plug-in may reasonably keep a hidden window for its own use while it is loaded, and a test should not forbid that. `GetForegroundWindow` considers visible windows only, so it fits what a user would notice.

The dialog part belongs in one helper. Both tests contain the same lambda apart from the two control ids, and adding the same closing checks to each copy would make the repetition worse. `AnswerDialog` takes the id of the text, the id of the button and the call to make, and returns a `SeenDialog` with the window, the caption, the text, the owner and the result. After the call it expects the dialog to be destroyed and the host's windows to be as before, so a later dialog test gets those checks by using the helper.

The helper must not hide a dialog that never appeared. In that case `seen.window` would be an empty handle, and `IsWindow` would be false for it, which looks like a dialog that was closed properly. Therefore the helper also expects `person.Acted()`. The person lives in an inner block, so its thread has finished and its listener is removed before the helper looks at the windows.

I considered checking as well that the main window is disabled while the dialog is open, and decided against it. `DialogBox` shows the dialog before it disables the owner, and the person acts from another thread as soon as the dialog is shown. The person could therefore look in between the two steps, and the test would fail now and then for no good reason. After the call has returned there is no such race.

The menu item test does not use `AnswerDialog`, because it reads no text from the plug-in's main window. There I only add the check of the host's windows once the person's block has ended. It fails if the host is still disabled, or if the plug-in's window is still in front.

The viewer differs from the dialogs because it is supposed to stay open after `TranslateFile` returns. So while it is open I expect only that the host's main window is enabled, since the user must be able to go on reading mail beside it. The foreground window is the viewer at that moment, as the test already states. After `plugin_.reset()` the full check applies, and the window in front has to be the earlier one again.

The same check fits in `TearDown`, directly after the module is released and while the host still exists. That way it applies to each test of the fixture, including those that never mention windows. If `SetUp` of the base fixture fails, there may be no host, so `TearDown` skips the check when `host_` is null and the real failure stays readable.

Finally, opening the settings twice pins down in practice that the first About box left nothing in the way. The second call has to show a box with the same caption and the same owner and return `kEmsOk` again. I do not compare the two texts, because the existing test deliberately leaves the middle of the text unchecked and I do not want to fix it indirectly. The checks on result, caption, text and owner in the existing dialog tests keep their expected values and only read them from `SeenDialog`.

@@ -54,11 +54,17 @@
     HostTest::SetUp();
     std::filesystem::create_directories(PluginsFolder());
     std::filesystem::copy_file(TAVI_MODULE_PATH, ModuleFile());
+    foreground_before_ = platform::GetForegroundWindow();
   }
   void TearDown() override {
     // The module is released while the host still exists; test 561 shows that releasing it closes
     // its windows.
     plugin_.reset();
+    // Whatever the test did, a released plug-in leaves a host that can be used. There is no host
+    // to look at when SetUp failed.
+    if (host_ != nullptr) {
+      ExpectHostWindowsAsBefore();
+    }
     HostTest::TearDown();
   }
 
@@ -72,7 +78,53 @@
     ASSERT_NE(plugin_, nullptr) << error_text;
   }
 
+  // The host's main window takes input, and the window in front is the one that was in front
+  // before any module was loaded.
+  void ExpectHostWindowsAsBefore() const {
+    EXPECT_TRUE(platform::IsWindowEnabled(host_->Windows().MainWindow()));
+    EXPECT_EQ(platform::GetForegroundWindow(), foreground_before_);
+  }
+
+  // The two files the host makes for a translation are deleted again.
+  void ExpectNoTranslationFiles() const {
+    EXPECT_FALSE(std::filesystem::exists(data_.Join("plugins/translate-in.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(data_.Join("plugins/translate-out.tmp")));
+  }
+
+  // What a person found in a dialog, and what the call that showed it returned.
+  struct SeenDialog {
+    platform::WindowHandle window;
+    std::string caption;
+    std::string text;
+    platform::WindowHandle owner;
+    std::int32_t result = kEmsUnknownFailure;
+  };
+
+  // Runs `call`, which shows a modal dialog, while a person reads the dialog and the text of its
+  // control `text_id` and then clicks its button `button_id`. Once the call has returned, the
+  // dialog must be gone and the host's windows must be as they were before.
+  template <typename Call>
+  SeenDialog AnswerDialog(int text_id, int button_id, Call call) {
+    SeenDialog seen;
+    {
+      testing::DialogPerson person([&](platform::WindowHandle dialog) {
+        seen.window = dialog;
+        seen.caption = platform::GetWindowText(dialog);
+        seen.text = platform::GetDlgItemText(dialog, text_id);
+        seen.owner = platform::GetOwner(dialog);
+        platform::InjectClick(platform::GetDlgItem(dialog, button_id));
+      });
+      seen.result = call();
+      EXPECT_TRUE(person.Acted());
+    }
+    EXPECT_FALSE(platform::IsWindow(seen.window));
+    ExpectHostWindowsAsBefore();
+    return seen;
+  }
+
   std::unique_ptr<PluginModule> plugin_;
+  // The foreground window at the end of SetUp.
+  platform::WindowHandle foreground_before_;
 };
 
 // All values are compared as literals, so any change to the plug-in's answers shows up here.
@@ -140,6 +192,8 @@
     EXPECT_EQ(plugin_->ChooseMenuItem(), kEmsOk);
     EXPECT_TRUE(person.Acted());
   }
+  // The closed main window no longer keeps the host from taking input.
+  ExpectHostWindowsAsBefore();
   // After the main window closes, the host's status line shows the plug-in's ready text, and no
   // message box appeared.
   EXPECT_EQ(host_->StatusText(), "Tavi. For Help, press F1.");
@@ -166,45 +220,42 @@
   // With automation off, the menu item shows the information dialog owned by the host's main
   // window and returns refused.
   host_->SetAutomationEnabled(false);
-  std::string caption;
-  std::string text;
-  platform::WindowHandle owner;
-  testing::DialogPerson person([&](platform::WindowHandle dialog) {
-    caption = platform::GetWindowText(dialog);
-    text = platform::GetDlgItemText(dialog, kInformationText);
-    owner = platform::GetOwner(dialog);
-    platform::InjectClick(platform::GetDlgItem(dialog, kInformationOk));
-  });
-
-  EXPECT_EQ(plugin_->ChooseMenuItem(), kEmsRefused);
-
-  EXPECT_EQ(caption, "Tavi - COM Error");
-  EXPECT_EQ(text, kComErrorText);
-  EXPECT_EQ(owner, host_->Windows().MainWindow());
+  const SeenDialog seen = AnswerDialog(kInformationText, kInformationOk,
+                                       [this] { return plugin_->ChooseMenuItem(); });
+
+  EXPECT_EQ(seen.result, kEmsRefused);
+  EXPECT_EQ(seen.caption, "Tavi - COM Error");
+  EXPECT_EQ(seen.text, kComErrorText);
+  EXPECT_EQ(seen.owner, host_->Windows().MainWindow());
 }
 
 TEST_F(PluginLoaderTest, SettingsShowTheAboutBoxOverTheHostsMainWindow) {
   LoadPlugin();
-  std::string caption;
-  std::string text;
-  platform::WindowHandle owner;
-  testing::DialogPerson person([&](platform::WindowHandle dialog) {
-    caption = platform::GetWindowText(dialog);
-    text = platform::GetDlgItemText(dialog, kAboutText);
-    owner = platform::GetOwner(dialog);
-    platform::InjectClick(platform::GetDlgItem(dialog, kAboutClose));
-  });
-
-  EXPECT_EQ(plugin_->OpenSettings(), kEmsOk);
-
-  EXPECT_EQ(caption, "About Tavi");
+  const SeenDialog seen =
+      AnswerDialog(kAboutText, kAboutClose, [this] { return plugin_->OpenSettings(); });
+
+  EXPECT_EQ(seen.result, kEmsOk);
+  EXPECT_EQ(seen.caption, "About Tavi");
   // rfind(..., 0) == 0 checks that the text starts with the given string; the middle of the text
   // is not checked, and its end must name the plugins folder.
+  const std::string& text = seen.text;
   EXPECT_EQ(text.rfind("Tavi\r\nVersion: 0.1 / Final\r\n\r\n", 0), 0u) << text;
   const std::string tail = "\r\n\r\nInstalled in: \r\n" + PluginsFolder();
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(owner, host_->Windows().MainWindow());
+  EXPECT_EQ(seen.owner, host_->Windows().MainWindow());
+}
+
+TEST_F(PluginLoaderTest, SettingsOpenAgainAfterTheAboutBoxWasClosed) {
+  LoadPlugin();
+  const auto open_settings = [this] { return plugin_->OpenSettings(); };
+  const SeenDialog first = AnswerDialog(kAboutText, kAboutClose, open_settings);
+  const SeenDialog second = AnswerDialog(kAboutText, kAboutClose, open_settings);
+
+  EXPECT_EQ(first.result, kEmsOk);
+  EXPECT_EQ(second.result, kEmsOk);
+  EXPECT_EQ(second.caption, first.caption);
+  EXPECT_EQ(second.owner, first.owner);
 }
 
 TEST_F(PluginLoaderTest, WithoutItsModuleFileTheDescriptionIsABlank) {
@@ -257,11 +308,10 @@
     EXPECT_EQ(answer.result, kEmsOk);
     EXPECT_EQ(answer.output, headers + "\r\n\r\n" + c.page);
     EXPECT_EQ(answer.mime_type, "text/plain; 1.0");
+    // Checked for each case, because the next translation uses the same file names.
+    ExpectNoTranslationFiles();
   }
   platform::HoldModifierKeys(0);
-  // The host's files are gone again.
-  EXPECT_FALSE(std::filesystem::exists(data_.Join("plugins/translate-in.tmp")));
-  EXPECT_FALSE(std::filesystem::exists(data_.Join("plugins/translate-out.tmp")));
 }
 
 TEST_F(PluginLoaderTest, TranslatingWithoutCtrlOpensTheViewerUntilThePluginFinishes) {
@@ -284,9 +334,14 @@
   ASSERT_TRUE(viewer);
   EXPECT_TRUE(platform::IsWindowVisible(viewer));
   EXPECT_EQ(platform::GetForegroundWindow(), viewer);
+  // The viewer stays open beside the host: the host still takes input, and the files of the
+  // translation do not wait for the viewer to close.
+  EXPECT_TRUE(platform::IsWindowEnabled(host_->Windows().MainWindow()));
+  ExpectNoTranslationFiles();
   // Releasing the module destroys the viewer window.
   plugin_.reset();
   EXPECT_FALSE(platform::IsWindow(viewer));
+  ExpectHostWindowsAsBefore();
 }
 
 TEST_F(PluginLoaderTest, ATranslationThatFailsLeavesTheOutputEmptyAndGivesNoType) {
@@ -305,6 +360,8 @@
     SCOPED_TRACE(c.name);
     const TranslationAnswer answer = plugin_->TranslateFile(1, c.message);
     EXPECT_EQ(answer.result, c.result);
+    // A failure deletes the files just as a success does.
+    ExpectNoTranslationFiles();
     EXPECT_EQ(answer.output, "");
     EXPECT_EQ(answer.mime_type, "");
   }
